The fuzz run barely exercises the room client. It makes only three kinds of request, each with a fixed argument list, never reconnects to a previous room and never disconnects on its own. Nothing listens to the notifications, and the client's clock stays at 0 for the whole run. Faults in leaving, creating, rejoining or notification delivery can therefore go unseen.

Please have the run drive the client as a game would: varied requests, rejoins, deliberate disconnects, moving time, and handlers that read what they receive. The closing summary should also report how many notifications arrived.

The server gets a rich mix of input here, but the client gets much less. In a client round the main loop queues a server message, sometimes mutated, and then may call JoinRandomRoom, SetRoomProperties with Turn set to 1, and SendRemoteCall with view 1, method M and the argument 1. Each of the three has a chance of 5 in 100. Apart from a connect when it is Disconnected and a read of ServerTimestamp, everything else the client does in that round follows from the queued events.

That leaves most of the RoomService interface untouched. CreateRoom, JoinRoom, JoinOrCreateRoom, LeaveRoom, RaiseEvent and SetLocalPlayerProperties are all requests a game makes, and the client tracks which kind of join is pending so that it can report the right failure. A mutated reply that arrives while a create is pending probably takes a different path from one that arrives during a random join, and the present loop never sets up the first case.

Reconnection has the same gap. When the client is Disconnected, the loop always calls ConnectUsingSettings with default settings and queues a welcome whose resumed field is false. ReconnectAndRejoin is never called, so the handling of a resumed session is never paired with a client that asked for one. The default settings also leave joinLobby false, which means onJoinedLobby is never raised.

The clock is the least obvious part. clientClock starts at 0 and nothing in the loop moves it, although now advances in almost every round. Every queued event therefore carries a receivedAtMs of 0, and the client sees no time pass between its clock requests. The round-trip estimate is thus only ever computed from a receive time of 0, which is not a situation a real client stays in.

Finally, nobody listens. Event::Invoke copies its listeners and calls them, so with none registered a notification hands its arguments to no one. If the client passed a reference to a player it had just freed, this run would not read through that reference, and the sanitizer would have nothing to report. For a tool whose only verdict is a crash or a sanitizer report, reading the data is what turns a lifetime mistake into a finding.

I want a small watcher that registers on all nineteen notifications. It reads the arguments, then walks the current room, the player list, each player's successor and the local player. The reads must have an observable effect, or an optimised build could drop them, so I add the bytes into a checksum and print it. Two runs of one build with the same seed should give the same checksum, which also makes it a cheap test of repeatability.

I considered having the watcher assert facts, for example that a joined client always has a local player. I decide against it, because the client is fed mutated server messages and messages from unrelated rooms, so a strange room is a legitimate result of strange input. The interface does promise that borrowed pointers are valid while the room or player exists, and plain reads test exactly that without inventing rules.

Lifetime matters for the watcher itself. Its lambdas capture both the watcher and the client, so I declare the watcher before the client and attach it afterwards. The client is then destroyed first, and if its destructor raises a notification, the watcher is still alive to receive it. Declaring them the other way round would leave the client holding callbacks into a dead object for a short while.

For the requests I prefer one function that picks among eleven calls over eleven separate chances in the loop. The loop calls it with a chance of 55 in 100, so each request still comes up in about 5 rounds of 100, which is the rate the three existing ones have today. The difference is that at most one request now precedes each dispatch. Room properties and call arguments become random values, so the fixed Turn and M cases give way to a wider set.

Property changes need one restriction. The client carries its local player properties between rooms and connections, so random names would accumulate over a run of a million messages, and every welcome would send a larger table. I draw the names from five known ones and let only the values vary. A null value is allowed, since the interface defines it as removing the key. The table is always an object, because that is what the interface asks for.

On the connection side, half of the attempts first try ReconnectAndRejoin and fall back to ConnectUsingSettings when it returns false. A rejoin gets a welcome with resumed true in about 80 of 100 cases, and false otherwise, because a server may have forgotten the session. For example, a disconnected client today always gets a welcome ending in "resumed":false. With the new behaviour, a client whose rejoin is accepted usually gets the same fields ending in "resumed":true, while a plain connect still gets false.

A deliberate Disconnect gets a chance of 1 in 100, the same as the server-side close that is already queued. I place it after DispatchNotifications, so that the round's message normally reaches the client before the connection goes away. The next client round finds the state Disconnected and opens a connection again, so this also supplies more occasions for a rejoin.

For time, I draw the elapsed milliseconds once and add them to both clocks. If the draw gives 25 and there is no jump, now grows by 25 and clientClock stays at 0 under the present lines; afterwards both grow by 25. If the jump also happens, both grow by 3025. The two draws keep their order and their sizes, so the server's clock moves by the same rule as before, and the client's clock never goes backwards, as LocalClock requires.

One consequence is that an existing seed no longer leads to the same run, since the client rounds consume different random numbers. That is unavoidable when the input mix changes. As a check, a fixed seed run twice should print identical counts and an identical checksum, and the notification count should be above zero on a run of ordinary length. The existing summary stays as it is, and the new figures follow on a line of their own, so anything that reads the present lines still finds them.

@@ -168,6 +168,25 @@
     return m;
   }
 
+  // Changes one to three properties. The names come from a fixed list, because the client carries its
+  // own properties through the whole run and random names would pile up there.
+  Json PropertyChange() {
+    static const std::vector<std::string> names = {"Turn", "TStart", "ready", "country", "FToA1"};
+    Json changes = Json::object();
+    for (std::size_t i = 1 + Below(3); i > 0; --i) changes[Pick(names)] = RandomValue();
+    return changes;
+  }
+
+  // Options for a room the client creates; 0 and 9 players are just outside the allowed range.
+  ps::RoomOptions ClientRoomOptions() {
+    ps::RoomOptions options;
+    options.maxPlayers = static_cast<int>(Below(10));
+    options.playerTtlMs = static_cast<int>(Below(3)) * 1000;
+    options.isVisible = Chance(50);
+    options.customRoomProperties = PropertyChange();
+    return options;
+  }
+
   // Makes one to four edits, each on the result of the one before, so damage piles up within a
   // message.
   std::string Mutate(std::string text) {
@@ -209,6 +228,96 @@
   std::mt19937_64 rng_;
 };
 
+// Listens to the client's notifications and reads what each hands over, then the room as a game would
+// see it, so a dangling pointer or reference is used while a sanitizer can catch it.
+class ClientWatcher {
+ public:
+  void Listen(ps::RoomClient& client) {
+    for (auto* event : {&client.onConnectedToMaster, &client.onJoinedLobby, &client.onCreatedRoom,
+                        &client.onJoinedRoom, &client.onLeftRoom})
+      event->AddListener([this, &client] { ReadRoom(client); });
+    for (auto* event : {&client.onConnectFailed, &client.onCreateRoomFailed, &client.onJoinRoomFailed,
+                        &client.onJoinRandomFailed, &client.onError})
+      event->AddListener([this, &client](const ps::ServiceError& error) {
+        ReadText(error.code + error.message);
+        ReadRoom(client);
+      });
+    for (auto* event : {&client.onPlayerEnteredRoom, &client.onPlayerLeftRoom, &client.onMasterClientSwitched,
+                        &client.onPlayerNickNameChanged})
+      event->AddListener([this, &client](const ps::RoomPlayer& player) {
+        ReadPlayer(player);
+        ReadRoom(client);
+      });
+    client.onDisconnected.AddListener([this, &client](ps::DisconnectCause) { ReadRoom(client); });
+    client.onRoomPropertiesUpdate.AddListener([this, &client](const Json& changes) {
+      ReadJson(changes);
+      ReadRoom(client);
+    });
+    client.onPlayerPropertiesUpdate.AddListener([this, &client](const ps::RoomPlayer& player, const Json& changes) {
+      ReadPlayer(player);
+      ReadJson(changes);
+      ReadRoom(client);
+    });
+    client.onEvent.AddListener([this, &client](std::uint8_t, const Json& content, int) {
+      ReadJson(content);
+      ReadRoom(client);
+    });
+    client.onRemoteCall.AddListener([this, &client](int, const std::string& method, const Json& args, int) {
+      ReadText(method);
+      ReadJson(args);
+      ReadRoom(client);
+    });
+  }
+  std::uint64_t notifications = 0;
+  std::uint64_t checksum = 0;  // of all bytes read; main prints it, so the reads cannot be optimised away
+
+ private:
+  void ReadText(const std::string& text) {
+    for (const char c : text) checksum += static_cast<unsigned char>(c);
+  }
+  void ReadJson(const Json& value) { ReadText(value.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+  void ReadPlayer(const ps::RoomPlayer& player) {
+    checksum += static_cast<std::uint64_t>(player.actorNumber);
+    ReadText(player.nickName);
+    ReadText(player.userId);
+    ReadJson(player.customProperties);
+  }
+  // Every listener ends here, so this also counts the notifications.
+  void ReadRoom(const ps::RoomClient& client) {
+    ++notifications;
+    if (const ps::RoomInfo* room = client.CurrentRoom()) {
+      ReadText(room->name);
+      ReadJson(room->customProperties);
+    }
+    for (const ps::RoomPlayer* player : client.PlayerList()) {
+      ReadPlayer(*player);
+      if (const ps::RoomPlayer* next = client.NextPlayer(player)) ReadText(next->nickName);
+    }
+    if (const ps::RoomPlayer* local = client.LocalPlayer()) ReadPlayer(*local);
+  }
+};
+
+// Makes one of eleven requests, whatever state the client is in.
+void RequestSomething(ps::RoomClient& client, Fuzzer& fuzz) {
+  const std::string name = fuzz.RandomText(fuzz.Below(20));
+  switch (fuzz.Below(11)) {
+    case 0: client.JoinRandomRoom(); break;
+    case 1: client.CreateRoom(name, fuzz.ClientRoomOptions()); break;
+    case 2: client.JoinRoom(name); break;
+    case 3: client.JoinOrCreateRoom(name, fuzz.ClientRoomOptions()); break;
+    case 4: client.LeaveRoom(fuzz.Chance(50)); break;
+    case 5: client.SetLocalPlayerProperties(fuzz.PropertyChange()); break;
+    case 6: client.SetRoomProperties(fuzz.PropertyChange()); break;
+    case 7: client.ClearLocalRoomProperties(); break;
+    case 8:
+      client.RaiseEvent(static_cast<std::uint8_t>(fuzz.Below(256)), fuzz.RandomValue(),
+                        fuzz.Chance(50) ? ps::EventReceivers::Others : ps::EventReceivers::All);
+      break;
+    case 9: client.SendRemoteCall(static_cast<int>(fuzz.Below(3)), name, Json::array({fuzz.RandomValue()})); break;
+    default: client.SetNickName(name); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,9 +362,13 @@
   std::vector<ConnectionId> ids(kConnections + 1, 0);
 
   std::deque<ps::TransportEvent> feed;
+  // Moves together with `now`.
   double clientClock = 0;
+  // Declared before the client, so that it outlives the client that calls it.
+  ClientWatcher watcher;
   ps::RoomClient client([&](const std::string&) { return std::make_unique<FakeTransport>(feed); },
                         [&] { return clientClock; });
+  watcher.Listen(client);
   std::uint64_t clientMessages = 0;
 
   const auto started = std::chrono::steady_clock::now();
@@ -275,23 +388,34 @@
     if (fuzz.Chance(25) && !sink.samples.empty()) {
       // The client side: the server's messages, often mutated.
       if (client.State() == ps::ClientState::Disconnected) {
-        client.ConnectUsingSettings({});
+        // Half the attempts ask for the last room back, and connect plainly when the client declines.
+        const bool rejoining = fuzz.Chance(50) && client.ReconnectAndRejoin();
+        if (!rejoining) {
+          ps::ConnectSettings settings;
+          settings.joinLobby = fuzz.Chance(50);
+          client.ConnectUsingSettings(settings);
+        }
+        // A server may have forgotten the session, so a rejoin is not always told it was resumed.
+        const bool resumed = rejoining && fuzz.Chance(80);
         // No real server answers the fake transport, so the opening and the welcome are queued by
         // hand, in the order a real connection would deliver them.
         feed.push_back({ps::TransportEvent::Kind::Opened, "", 0, false, clientClock});
         feed.push_back({ps::TransportEvent::Kind::Message,
-                        R"({"t":"welcome","user":"u","secret":"s","clock":5,"resumed":false})", 0, true, clientClock});
+                        std::string(R"({"t":"welcome","user":"u","secret":"s","clock":5,"resumed":)") +
+                            (resumed ? "true}" : "false}"),
+                        0, true, clientClock});
       }
       // A copy, so that mutating it leaves the pool as it was.
       std::string text = sink.samples[fuzz.Below(sink.samples.size())];
       if (fuzz.Chance(60)) text = fuzz.Mutate(text);
       feed.push_back({ps::TransportEvent::Kind::Message, text, 0, true, clientClock});
       if (fuzz.Chance(1)) feed.push_back({ps::TransportEvent::Kind::Closed, "", 1001, true, clientClock});
-      if (fuzz.Chance(5)) client.JoinRandomRoom();
-      if (fuzz.Chance(5)) client.SetRoomProperties({{"Turn", 1}});
-      if (fuzz.Chance(5)) client.SendRemoteCall(1, "M", Json::array({1}));
+      // Eleven requests share the 55, so each comes up in about 5 of 100 client rounds.
+      if (fuzz.Chance(55)) RequestSomething(client, fuzz);
       client.DispatchNotifications();
       (void)client.ServerTimestamp();
+      // After the dispatch, so that this round's message normally reaches the client first.
+      if (fuzz.Chance(1)) client.Disconnect();
       ++clientMessages;
     } else {
       server.Receive(ids[slot], fuzz.Message());
@@ -303,9 +427,11 @@
         if (ids[s] == closed) open[s] = false;
     }
     sink.closed.clear();
-    now += static_cast<std::int64_t>(fuzz.Below(40));
+    auto elapsed = static_cast<std::int64_t>(fuzz.Below(40));
     // Now and then a jump past the short player lifetimes.
-    if (fuzz.Chance(2)) now += 3000;
+    if (fuzz.Chance(2)) elapsed += 3000;
+    now += elapsed;
+    clientClock += static_cast<double>(elapsed);
     server.Tick();
     peakRooms = std::max<std::uint64_t>(peakRooms, server.stats().rooms);
   }
@@ -319,6 +445,8 @@
       static_cast<unsigned long long>(clientMessages), static_cast<unsigned long long>(seed),
       static_cast<unsigned long long>(stats.sent), static_cast<unsigned long long>(stats.refused),
       static_cast<unsigned long long>(peakRooms), seconds, static_cast<double>(total) / seconds);
+  std::printf("client notifications %llu, checksum %llu\n", static_cast<unsigned long long>(watcher.notifications),
+              static_cast<unsigned long long>(watcher.checksum));
   // Reaching this point is the success; a fault shows as a crash or a sanitizer's report before
   // it.
   return 0;
